The test MissingOrCorruptPictureShowsOnlyTheFrame does not test what its name says. The cells it creates have no frame images and no pixel is read, so a cell that painted garbage after a bad picture file would still pass. For a missing, corrupt or empty file, the test should check the painted cell: background only without frame images, and the bare frame with them.

The test creates a CCSTATIC called other for each of missing.png, corrupt.jpg and empty.bmp, passes the file to SetPicture, and then checks only IsPictureLoaded and GetPicturePath. SetStateImages is never called on other, so there is no frame to show. The Redraw call carries a comment promising the snapshot only, but nothing reads the result. With corrupt.jpg, a cell that came out solid black would pass today, because the flag is FALSE and the path is empty.

I want to keep the case without frame images, because an unskinned cell with a bad file is worth testing, and add the framed case after it in the same loop. After the existing Redraw I read the pixel at (30, 30). The cell's top edge is at parent row 40, so that pixel must be near Gradient(70). Then the cell gets the frame images and is redrawn, and the same pixel must be exactly kHover. A frame pixel there shows that no picture was painted over it, provided (30, 30) is inside the area where a loaded picture goes, which the test of a good picture should confirm. I also read (50, 50), outside the 40 x 40 frame, which must stay near Gradient(90). With the black cell from the corrupt.jpg example, the first of these pixel checks now fails and names the file.

The expected frame is the hover one because the first SetPicture call on an enabled cell acts as if the pointer had entered, even when the file does not load. I put the real cursor inside the cell's rectangle beforehand, so that the hover state agrees with the pointer and does not depend on when the hover timer runs. The point (110, 50) in the parent is (10, 10) in the cell, and every cell in the loop uses the same rectangle, so placing the cursor once is enough. TearDown probably moves it away again, as SetUp does at the start.

The frame images are currently written inside the SetStateImages call in SetUp, so a second cell cannot reuse them. I could call WriteSolidBmp again in the loop, but that would rewrite files the fixture's cell has already loaded, and would repeat the colours and sizes. Keeping the four paths in the fixture, with a small helper that hands them to any cell, avoids both. The fixture's own cell still gets the same four files in the same order, before it is created.

One hazard comes from the loop itself. Once a cell has shown a frame, destroying it can leave those pixels on the parent until the parent repaints, and the next cell's snapshot could then pick up the old frame instead of the gradient. That would break the check without frame images on the second file. Calling parent.UpdateWindow() after each DestroyWindow repaints the uncovered area first, so each file starts from a clean background. The checks on the loaded flag and the path stay as they are.

@@ -56,15 +56,24 @@
 protected:
     GradientParent parent;
     CCSTATIC cell;
+    // The files of the normal, hover, pressed and disabled images, written by SetUp.
+    std::wstring frames[4];
+
+    // Loads the four state images into a cell.
+    void GiveFrames(CCSTATIC& target)
+    {
+        target.SetStateImages(frames[0].c_str(), frames[1].c_str(), frames[2].c_str(), frames[3].c_str());
+    }
 
     void SetUp() override
     {
         ::SetCursorPos(900, 900);
         ASSERT_TRUE(parent.CreateShown());
-        cell.SetStateImages(WriteSolidBmp(L"vt_cell_n.bmp", 40, 40, kNormal, 20, 20, RGB(255, 0, 255)).c_str(),
-                            WriteSolidBmp(L"vt_cell_h.bmp", 40, 40, kHover).c_str(),
-                            WriteSolidBmp(L"vt_cell_d.bmp", 40, 40, kDown).c_str(),
-                            WriteSolidBmp(L"vt_cell_x.bmp", 40, 40, kOff).c_str());
+        frames[0] = WriteSolidBmp(L"vt_cell_n.bmp", 40, 40, kNormal, 20, 20, RGB(255, 0, 255));
+        frames[1] = WriteSolidBmp(L"vt_cell_h.bmp", 40, 40, kHover);
+        frames[2] = WriteSolidBmp(L"vt_cell_d.bmp", 40, 40, kDown);
+        frames[3] = WriteSolidBmp(L"vt_cell_x.bmp", 40, 40, kOff);
+        GiveFrames(cell);
         ASSERT_TRUE(
             cell.Create(L"", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, CRect(20, 40, 80, 100), &parent, 700));
         cell.UpdateWindow();
@@ -180,6 +189,11 @@
 
 TEST_F(CCStaticTest, MissingOrCorruptPictureShowsOnlyTheFrame)
 {
+    // The cursor rests at (10, 10) of each cell made below, so the hover look that SetPicture
+    // starts stays.
+    CPoint inside(110, 50);
+    parent.ClientToScreen(&inside);
+    ::SetCursorPos(inside.x, inside.y);
     // Each bad file leaves no picture and an empty path. The cell is destroyed before the next one
     // reuses ID 701.
     for (const wchar_t* name : {L"missing.png", L"corrupt.jpg", L"empty.bmp"}) {
@@ -191,7 +205,13 @@
         EXPECT_FALSE(other.IsPictureLoaded()) << Narrow(name);
         EXPECT_TRUE(other.GetPicturePath().IsEmpty());
         other.Redraw(); // no images, no picture: the snapshot only
+        EXPECT_TRUE(NearColour(Gradient(40 + 30), ClientPixel(other.m_hWnd, 30, 30), 4)) << Narrow(name);
+        GiveFrames(other);
+        other.Redraw(); // the frame, with nothing drawn where a picture would be
+        EXPECT_EQ(kHover, ClientPixel(other.m_hWnd, 30, 30)) << Narrow(name);
+        EXPECT_TRUE(NearColour(Gradient(40 + 50), ClientPixel(other.m_hWnd, 50, 50), 4)) << Narrow(name);
         other.DestroyWindow();
+        parent.UpdateWindow(); // the gradient is back before the next cell copies it
     }
 }
 
